When a check on the preview picture fails, the test log hardly helps. A check that the preview is one plain colour reports only that a condition was false. A digit check shows a question mark for a segment whose colour is none of the design's. We want such a failure to give the colour found and its position in the picture, and for the two extreme paddings also the padding being tried. When a test fails, the log should also list the messages the program had raised for the user. Passing tests should behave as they do now.

The picture checks in this test class grab the preview and compare pixels, and they fail with very little information. `allPixels` walks the image, knows exactly which pixel is wrong when it returns false, and then throws that away. The caller wraps the result in `QVERIFY`, so the log holds the expression text and the fact that it was false. Whoever reads it has to rerun the test with a debugger or save the image to learn anything.

`segmentsShown` has a milder form of the same problem. It turns each segment centre into one character, and when the colour is not the bright, dark or background colour of the design, it writes a question mark. Suppose the third segment centre holds `#800000` at 412,37 while the other six are as expected for a seven. The comparison then shows `BB?DDDD` against `BBBDDDD`. That says which segment is wrong, but not whether the pixel is a blended edge, a glow or something from another window.

There is a second meaning hidden in that question mark. The point comes from module geometry mapped into the window, so a layout fault can put it outside the grabbed picture. `QImage::pixel` then returns a meaningless value rather than failing, and this normally ends up as the same question mark. A wrong colour and a wrong position call for quite different investigations, so the text should distinguish them.

I therefore want one small helper, `pixelText`, that describes a point of an image. Inside the picture it gives the colour as `#rrggbb` and the coordinates. Outside, which `QImage::valid` tells, it gives the coordinates and the picture's size. Both picture functions can use it, so their failures read alike. With it the example above becomes `BB?(#800000 at 412,37)DDDD`. The letters B, D and the dot stay as they are, and bright is still tested before dark, so a string that matches today still matches.

For the plain colour check I replace the boolean with `firstOtherPixel`, which returns an empty string when every pixel matches and otherwise describes the first one that does not. I considered keeping `allPixels` and logging from inside it, but then the detail would be a separate log line, detached from the failure it explains. Returning the description lets the check itself carry it. The scan order, the forced opaque alpha and the early stop remain, and an image without pixels still counts as matching because the loops never run.

The padding check runs in a loop over two values, so a pixel description alone would leave open which of them failed. There I use `QVERIFY2` and put the typed value in front. Take padding 2147483647 with the design's default black background, and assume a red pixel at 3,0. Today the log says only that the `allPixels` call returned false. With the new lines it reads `padding 2147483647: #ff0000 at 3,0, not #000000`. The check for the emptied preview has just one case, so comparing the description with an empty `QString` is enough. A null and an empty `QString` compare equal, so that comparison is safe.

The other source of information that gets lost is the `messages` list. The hook collects what the program would have shown in a message box, and a test that does not look at the list gives no hint that anything was in it. If a setter refuses a value and the program reports why, that text is probably the quickest explanation of a later mismatch. `cleanup` is the natural place to print it, since it runs after each test and Qt Test offers `QTest::currentTestFailed` for exactly this purpose.

I print after `DestroyForms` and after the hooks are cleared, so a message raised during teardown is included. It has to come before the final `QVERIFY` on the form pointers, because that macro returns from the function when it fails. The consequence is that a failure of that last check on its own does not list messages, which I accept, since that check already names the pointers concerned. I use `qInfo` rather than a warning because the messages are context and not a new fault, and I pass the text as an argument so that a percent sign in it does no harm.

Nothing gets looser. Each picture check accepts exactly the images it accepted before, and on success no additional output appears. The comment above `segmentsShown` has to mention the new form of the question mark, since it currently lists only the three known colours.

I don't plan a test for the failure texts themselves, as they only appear when something else is broken. The existing picture tests exercise both functions on their passing path. To confirm the wording, it is worth temporarily comparing against a wrong colour once and reading the log.

@@ -70,9 +70,21 @@
     return child<QPlainTextEdit>("EditCode")->toPlainText();
 }
 
+// Describes the pixel of a picture at a point for failure messages: its colour as #rrggbb and its
+// position.
+QString pixelText(const QImage &image, QPoint p)
+{
+    const QString place = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    // Outside the picture pixel() returns a meaningless value, so no colour is given there.
+    if (!image.valid(p))
+        return QStringLiteral("no pixel at %1 of %2x%3").arg(place).arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 at %2").arg(image.pixelColor(p).name(), place);
+}
+
 // What module `index` of the display shows in a picture of the preview,
 // which the display fills: for the middle of each segment A to G, B for the
-// bright colour, D for the dark one, "." for the background.
+// bright colour, D for the dark one, "." for the background. Any other
+// colour gives "?" with the pixel found in brackets.
 QString segmentsShown(const QImage &preview, const TSegmentDisplay *display, qsizetype index)
 {
     // The module rectangle is in display coordinates. The segment centre is offset by the digit's
@@ -93,24 +105,30 @@
         // Alpha is forced to opaque on both sides, so only RGB is compared. Bright is tested
         // first, so a segment matching two design colours reads as B.
         const QRgb rgb = preview.pixel(p) | 0xFF000000;
-        shown += rgb == DisplayControls::ColorToOpaquePixel(d->BrightColor())  ? u'B'
-            : rgb == DisplayControls::ColorToOpaquePixel(d->DarkColor())       ? u'D'
-            : rgb == DisplayControls::ColorToOpaquePixel(d->BackgroundColor()) ? u'.'
-                                                                               : u'?';
+        if (rgb == DisplayControls::ColorToOpaquePixel(d->BrightColor()))
+            shown += u'B';
+        else if (rgb == DisplayControls::ColorToOpaquePixel(d->DarkColor()))
+            shown += u'D';
+        else if (rgb == DisplayControls::ColorToOpaquePixel(d->BackgroundColor()))
+            shown += u'.';
+        else
+            shown += QStringLiteral("?(%1)").arg(pixelText(preview, p));
     }
     return shown;
 }
 
-// True when every pixel of the picture is the colour.
-bool allPixels(const QImage &image, TGraphicsColor color)
-{
-    // Stops at the first pixel that differs. An empty picture counts as all one colour.
+// Empty when every pixel of the picture is the colour, otherwise a description of the first pixel
+// that is not.
+QString firstOtherPixel(const QImage &image, TGraphicsColor color)
+{
+    // Goes row by row from the top and stops at the first pixel that differs. An empty picture
+    // counts as all one colour.
     const QRgb rgb = DisplayControls::ColorToOpaquePixel(color);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000) != rgb)
-                return false;
-    return true;
+                return QStringLiteral("%1, not %2").arg(pixelText(image, QPoint(x, y)), QColor(rgb).name());
+    return QString();
 }
 
 void typeInto(QWidget *w, const QString &text, bool enter = true)
@@ -162,6 +180,11 @@
         DestroyForms();
         TColorDialog::SetExecuteHook({});
         TApplication::SetMessageHook({});
+        // After a failure the log also lists what the program reported, teardown included. This
+        // comes before the check below, which returns when it fails.
+        if (QTest::currentTestFailed())
+            for (const QString &m : messages)
+                qInfo("message to the user: %s", qUtf8Printable(m));
         // The form pointers must have become null after DestroyForms, so no dialog outlives a
         // test.
         QVERIFY(!MainDialog && !PreviewDialog && !DisplayExamplesDialog);
@@ -361,7 +384,9 @@
             QVERIFY(paneText().contains(QStringLiteral("Padding   := ") + typed + u';'));
             // Paints even so: no module has room on the preview at either
             // limit, so it shows the background all over.
-            QVERIFY(allPixels(PreviewDialog->grab().toImage(), display()->Design()->BackgroundColor()));
+            const QString other =
+                firstOtherPixel(PreviewDialog->grab().toImage(), display()->Design()->BackgroundColor());
+            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("padding %1: %2").arg(typed, other)));
         }
         QVERIFY(messages.isEmpty());
     }
@@ -602,7 +627,8 @@
         QCOMPARE(empty.size(), QSize(300, 100));
         // The colour is the preview's palette window colour, converted to the program's colour
         // type.
-        QVERIFY(allPixels(empty, DisplayControls::QColorToColor(PreviewDialog->palette().color(QPalette::Window))));
+        const TGraphicsColor window = DisplayControls::QColorToColor(PreviewDialog->palette().color(QPalette::Window));
+        QCOMPARE(firstOtherPixel(empty, window), QString());
     }
 };
 
